The terms-of-use tests let real mistakes through. The privacy text on the dialog is never compared, so a wrong or repeated text goes unnoticed. While ticks are still missing, the tests check only that the dialog is open, not that the start has not continued and that no agreement is stored. Taking back the privacy tick is never tried. Of the four service and privacy texts, only a missing English privacy text is tested, and that test never sees its callback run. Please make the tests cover these cases, because players must not get past the terms without agreeing.

The terms dialog is a gate: the game start goes on only after the player agrees to the service and privacy texts, plus a GDPR text for some languages. The two tests around it are meant to hold that gate shut. Several of their checks are weaker than the situation they describe, so a broken gate could still pass. The fault is in the tests, and I have no sign that the dialog itself misbehaves.

The first weakness is the text comparison. Each `Case` carries a `service` string, and the test compares `_textService->text` with it, but nothing compares `_textPrivacy->text`. Suppose the dialog put the service text into both fields for French. `_textService` would hold "EN terms\nline two" as expected, `_textPrivacy` would hold the same string, and the present checks on the texts would all pass. With a `privacy` value in each case, the same mistake fails, because the French case expects "EN privacy".

The second weakness is what counts as waiting. After the service box is ticked and unticked and the privacy box is ticked, the test steps two frames and checks that the dialog is open. It does not look at `continued` or at the "TermOfUse" preference at that point. Both are examined only at the end, when they are supposed to be set. A dialog that stored "OK" on the first tick, or called its close callback early while staying on screen, would therefore satisfy the test.

I want one meaning of waiting, applied at every step before the last tick: the dialog is open, `continued` is false and the "TermOfUse" key does not exist. Each case starts by deleting that key, so checking for its absence is sound for Korean too, even though French stored an agreement just before. A local lambda fits better than a fixture helper, because it needs the loop's `continued` and no other test needs this combination. It takes a short label for `SCOPED_TRACE`, since several calls would otherwise report failures from the same line.

The third weakness is the untick sequence, which takes back only the service box. Consider Korean, which needs two ticks, and suppose the dialog ignored `OnClickPrivacy(false)`. The present sequence never makes that call, so it ends normally and passes. In the new sequence, privacy is ticked and then unticked, and service is ticked. A dialog that ignored the privacy untick would now hold both ticks and close, so the waiting check labelled "only service ticked" would fail. A correct dialog holds one tick there and stays open.

That extra step moves the final Korean tick from the service box to the privacy box. The comment that calls the service tick the last one needed must change with it, otherwise it would describe the old order. French is unaffected in kind: after both common boxes are ticked it must still wait, and `OnClickGDPR(true)` closes it. The checks after the loop's last tick keep their meaning, because the dialog still ends with every required box ticked.

The fourth weakness is in the test with an incomplete asset. It writes a single record in which the English privacy text is empty, and expects no dialog and no continuation. `DoCheckTermsOfUsePopup` is documented to do nothing at all when any of the four service and privacy texts is missing. If the check looked only at the English privacy text, the present test would still be satisfied. A record with an empty first field and the other texts filled would then show a partial agreement, and nothing here would notice.

I prefer a small table of four records, each with exactly one empty text, and a loop that writes and checks each in turn. A single record with all four texts empty would be shorter, but it would prove little, because a check of any one field would reject it. One gap per record ties each failure to one field, and the trace names that field. I leave an empty GDPR text out of the table, since it is not among the four texts that the documented condition names.

The test already finishes with a complete record, which proves that the path and key are right. It does not prove that the callback can run, because `continued` is expected to be 0 throughout. If the function dropped its callback entirely, every check on that counter would still hold. The complete asset is the natural place to finish the story: tick the boxes, let the dialog close and expect the counter to be exactly 1.

That part depends on the device's language, which this test does not choose. Rather than assume it, I read whether `_goGDPR` is active and tick that box only if it is shown. This happens before the two common ticks, because without a GDPR box the second common tick closes the dialog, and I do not want to read the popup afterwards. I also step 30 frames before ticking, the same settling time that the other terms test gives the dialog after showing it.

One trap is the clean-up. The last statement of this test restores the content root that the whole process shares, so a fatal assertion on a null popup would return early and leave later tests looking in the wrong folder. I therefore take the pointer in an `if` condition. If the dialog is absent, the ticks are skipped, the counter stays at 0, the expectation of 1 reports the failure, and the restore still runs. The existing writer lambda has the same quality, because its assertion leaves only the lambda.

All of these expectations follow from the documented behaviour of the dialog and from the checks that already exist, so no program code should have to change. The remaining assumption is that the close callback runs once per closing, which the header's wording supports and the counter now pins down. The existing checks on column widths, the single "Terms_Agree" event and the stored "OK" stay in force. What improves is that a failure now points to the text, the tick or the missing field that caused it.

@@ -267,7 +267,10 @@
         // French stands for a language that gets the English texts and a third tick for GDPR;
         // Korean has its own texts, wider columns and two ticks.
         const char* service;
-    } cases[] = {{"fr", true, 500, "EN terms\nline two"}, {"ko", false, 800, "KR terms"}};
+        // Differs from the service text, so a dialog that shows one text in both places is noticed.
+        const char* privacy;
+    } cases[] = {{"fr", true, 500, "EN terms\nline two", "EN privacy"},
+                 {"ko", false, 800, "KR terms", "KR privacy"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.language);
         // Without this the second case would find the first one's "OK" and pass the later check
@@ -281,26 +284,39 @@
         auto* popup = Dialog<TermsOfUsePopup>(TermsOfUsePopup::DialogName);
         ASSERT_NE(popup, nullptr);
         EXPECT_EQ(popup->_textService->text, c.service);
+        EXPECT_EQ(popup->_textPrivacy->text, c.privacy);
         EXPECT_EQ(popup->_goGDPR->activeSelf(), c.gdpr);
         if (c.gdpr) {
             EXPECT_EQ(popup->_textGDPR->text, "GDPR\ntext");
         }
         EXPECT_EQ(popup->_layoutService->minWidth, c.width);
         EXPECT_EQ(popup->_layoutPrivacy->minWidth, c.width);
+        // Being open is only part of waiting: before the last tick the caller must not be told to
+        // go on, and no agreement may be stored.
+        auto expectWaiting = [&](const char* step) {
+            SCOPED_TRACE(step);
+            StepReal(2);
+            EXPECT_TRUE(IsOpen(TermsOfUsePopup::DialogName));
+            EXPECT_FALSE(continued);
+            EXPECT_FALSE(Preferences::HasKey("TermOfUse"));
+        };
+        expectWaiting("nothing ticked");
         // Unticking keeps it open; the last tick closes it.
         popup->OnClickService(true);
         // Leaves privacy as the only tick after the next line. If unticking were ignored, Korean
         // would have both its ticks and close too early.
         popup->OnClickService(false);
         popup->OnClickPrivacy(true);
-        StepReal(2);
-        EXPECT_TRUE(IsOpen(TermsOfUsePopup::DialogName));
+        expectWaiting("only privacy ticked");
+        // The same with the two boxes exchanged, so that the privacy tick can be taken back too.
+        popup->OnClickPrivacy(false);
         popup->OnClickService(true);
-        // For Korean the service tick was the last one needed. For French the dialog must still
+        expectWaiting("only service ticked");
+        popup->OnClickPrivacy(true);
+        // For Korean the privacy tick was the last one needed. For French the dialog must still
         // wait, and only the GDPR tick closes it.
         if (c.gdpr) {
-            StepReal(2);
-            EXPECT_TRUE(IsOpen(TermsOfUsePopup::DialogName));
+            expectWaiting("GDPR not ticked");
             popup->OnClickGDPR(true);
         }
         StepReal(3);
@@ -332,18 +348,44 @@
     int continued = 0;
     // One empty text is enough: the player must neither see a partial agreement nor be let through
     // without one.
-    write({"KR terms", "EN terms", "KR privacy", "", "GDPR"}); // no English privacy text
-    TermsOfUsePopup::DoCheckTermsOfUsePopup([&] { ++continued; });
-    StepReal(4);
-    EXPECT_FALSE(IsOpen(TermsOfUsePopup::DialogName));
-    EXPECT_EQ(continued, 0);
+    // Each asset lacks exactly one text, so a check that forgets that text is caught by its case.
+    const struct {
+        const char* missing;
+        TermsData terms;
+    } incomplete[] = {
+        {"no Korean terms", {"", "EN terms", "KR privacy", "EN privacy", "GDPR"}},
+        {"no English terms", {"KR terms", "", "KR privacy", "EN privacy", "GDPR"}},
+        {"no Korean privacy text", {"KR terms", "EN terms", "", "EN privacy", "GDPR"}},
+        {"no English privacy text", {"KR terms", "EN terms", "KR privacy", "", "GDPR"}},
+    };
+    for (const auto& c : incomplete) {
+        SCOPED_TRACE(c.missing);
+        write(c.terms);
+        TermsOfUsePopup::DoCheckTermsOfUsePopup([&] { ++continued; });
+        StepReal(4);
+        EXPECT_FALSE(IsOpen(TermsOfUsePopup::DialogName));
+        EXPECT_EQ(continued, 0);
+    }
     // Overwrites the same file with a complete asset. That it now shows proves the earlier silence
-    // came from the empty text and not from a wrong path or key.
+    // came from the empty texts and not from a wrong path or key.
     write({"KR terms", "EN terms", "KR privacy", "EN privacy", "GDPR"});
     TermsOfUsePopup::DoCheckTermsOfUsePopup([&] { ++continued; });
     StepReal(4);
     EXPECT_TRUE(IsOpen(TermsOfUsePopup::DialogName)) << "the complete asset shows";
     EXPECT_EQ(continued, 0) << "continues only on agreement";
+    // Agreeing runs the callback, so the zeros above do not come from a callback that is never
+    // called. No ASSERT here: it would skip the restoring of the content root below.
+    StepReal(30);
+    if (auto* popup = Dialog<TermsOfUsePopup>(TermsOfUsePopup::DialogName)) {
+        // The device's language decides whether there is a third box. It is ticked first, because
+        // the last tick closes the dialog.
+        if (popup->_goGDPR->activeSelf()) popup->OnClickGDPR(true);
+        popup->OnClickService(true);
+        popup->OnClickPrivacy(true);
+    }
+    StepReal(3);
+    EXPECT_FALSE(IsOpen(TermsOfUsePopup::DialogName));
+    EXPECT_EQ(continued, 1);
     // The content root is shared by the whole process, so tests that run later would otherwise
     // look in this one's folder.
     Folders::SetContentRoot(shipped);
